The readings menu tests pick context menu entries in two different ways. One helper searches by text and does nothing if no entry matches. The print case instead triggers whatever stands at position 1. A renamed or moved entry therefore shows up later as a confusing clipboard or printing failure. Both the copy and the print case should choose their entry by its visible text, and a missing entry should fail right there with a message naming it. Please also state only once how entry texts are read from a menu. What the cases check must stay the same.

The fixture has a `Choose` helper that builds the menu of the fixture's own `log`, loops over its actions and triggers any whose text equals the argument. The print case cannot use it, because it works on a second log called `printed`. It therefore builds that log's menu itself and runs `menu->actions().at(1)->trigger()`. The literal 1 says nothing about which command is meant, so a reader has to know the menu's order to see that this is the print entry.

Both forms also hide their own failure. If `Choose` is called with "Copy All" and the menu says "Copy Everything", the loop ends without a match and the helper returns as if it had worked. The case goes on, and the first sign of trouble is probably a clipboard comparison that has nothing to do with the real cause. With the positional form, a new entry placed above the print entry makes `at(1)` trigger a different command. Then `printing.finished` is still false and `printing.total` is still 0, so the failure talks about pages although the menu is what changed.

The cause of the split is that `Choose` is tied to `log`. I make it a free function, `ChooseEntry`, that takes the `ReadingsMenu` to choose from as well as the text. The copy case passes `log.Menu()` and the print case passes `printed.Menu()`. `CreateMenu()` is a const member, so a const reference is enough. An alternative is to keep the member and have the print case search for itself, but that would only repeat the loop a second time.

Inside the function, `std::find_if` states the intent better than a loop with a condition: find the entry, require that it exists, trigger it. The requirement is an `ASSERT_TRUE` on the iterator, with the wanted text in the message. It has to be fatal, because dereferencing the end iterator would be undefined behaviour. In GoogleTest a fatal assertion returns only from the function it stands in, which must return void, and this one does. The calling case continues after it, so its own expectations may fail too, but the first message already names the missing entry.

Take the menu "Copy All", "Print...", "Export for a Spreadsheet...". Today `at(1)` gives "Print...", and `ChooseEntry` with that text finds the same action, so the print case behaves as before. If "Print..." moves to the end, `at(1)` gives the spreadsheet export and the print case fails although printing still works, while the search by text still finds the right action. If the entry is renamed to "Print Table...", the search reaches the end and the test reports `no menu entry "Print..."`.

One difference is that the old loop would trigger two entries with the same text, while `std::find_if` stops at the first. The texts in this menu are distinct, so no case depends on that. The lifetime of the menu changes as well: in the print case it now ends when `ChooseEntry` returns instead of at the end of the case. That is safe here, because `PreviewPrint` in the test's dialogs runs the job before it returns, and `Choose` already destroys its menu right after triggering.

The other repeated idiom is collecting the texts. `Entries` does it for a menu it creates, and the timer callback in `Shown` does it again for the popup, through a reference to a freshly emplaced list. I move the loop into `EntryTexts`, which takes a `const QWidget&`, since `activePopupWidget()` returns a plain `QWidget*` and `QMenu` derives from it. `Entries` can pass the temporary menu directly, because it lives until the end of the full expression. In `Shown`, the texts are still read before `popup->close()`.

No new case is needed, since the existing ones exercise both helpers, and the expectations after each choice stay as they are. The order of the entries still deserves a check, but that belongs in a comparison of the whole list, which `Entries` continues to serve, and not in an index inside the print case. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "LogTestSupport.h"
 #include "grid/GridClipboardText.h"
@@ -37,19 +38,27 @@
   std::vector<int> pages;
 };
 
+// The texts of the entries of `menu`, from the top down.
+QStringList EntryTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// Chooses the entry with `text` from the menu as it would be shown now;
+// the test fails when there is no such entry.
+void ChooseEntry(const ReadingsMenu& readingsMenu, const QString& text) {
+  const std::unique_ptr<QMenu> menu = readingsMenu.CreateMenu();
+  const QList<QAction*> entries = menu->actions();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const QAction* action) { return action->text() == text; });
+  ASSERT_TRUE(entry != entries.end()) << "no menu entry \"" << text.toStdString() << "\"";
+  (*entry)->trigger();
+}
+
 class ReadingsMenuTest : public vorenx::testing::ReadingsLogTest {
  protected:
-  QStringList Entries() {
-    QStringList texts;
-    const std::unique_ptr<QMenu> menu = log.Menu().CreateMenu();
-    for (QAction* action : menu->actions()) texts << action->text();
-    return texts;
-  }
-  void Choose(const QString& text) {
-    const std::unique_ptr<QMenu> menu = log.Menu().CreateMenu();
-    for (QAction* action : menu->actions())
-      if (action->text() == text) action->trigger();
-  }
+  QStringList Entries() { return EntryTexts(*log.Menu().CreateMenu()); }
   // The entries of each popup menu that `open` shows; each is closed.
   std::vector<QStringList> Shown(const std::function<void()>& open) {
     std::vector<QStringList> menus;
@@ -57,8 +66,7 @@
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&menus] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
-        QStringList& texts = menus.emplace_back();
-        for (QAction* action : popup->actions()) texts << action->text();
+        menus.push_back(EntryTexts(*popup));
         popup->close();
       }
     });
@@ -90,7 +98,7 @@
 TEST_F(ReadingsMenuTest, CopyAllGivesTheHeaderAndEveryReadingAsColumns) {
   Reading("05/03  07:08:01", "1.500V", "25.000℃");
   Reading("05/03  07:08:03", "1.501V", "100.000Ω");
-  Choose(QStringLiteral("Copy All"));
+  ChooseEntry(log.Menu(), QStringLiteral("Copy All"));
   const QString expected = QStringLiteral(
       "Index\tTime\tUpper\tLower\r\n"
       "1\t05/03  07:08:03\t1.501V\t100.000Ω\r\n"
@@ -114,8 +122,7 @@
     printed.UpdateReadingsTable();
   }
   printing.path = dir.filePath(QStringLiteral("log.pdf"));
-  const std::unique_ptr<QMenu> menu = printed.Menu().CreateMenu();
-  menu->actions().at(1)->trigger();
+  ChooseEntry(printed.Menu(), QStringLiteral("Print..."));
   EXPECT_TRUE(printing.finished);
   ASSERT_GT(printing.total, 1);
   EXPECT_EQ(printing.pages.size(), static_cast<std::size_t>(printing.total));
